The NetworkClient tests leave gaps in what they prove about the connection settings. The malformed-stream cases run with an answer time-out of 0.3 seconds, so a client that never noticed the bad framing could still pass when that timer ends the connection. The reconnection after each case checks only that the link opens, not that messages can be read on it. Please make those cases prove what they claim and cover more malformed headers. Also cover the frame size limit, large pictures on both channels, and the precedence of the override, configured and default addresses, including that the override is never saved.

The loop over misbehaving servers builds its client with Settings(0.3) for every case. That short answer time-out exists for the silent case, where nothing else can end the connection, but garbage, the overlong header and the close in the middle of a frame get it too. Each of those cases then waits for LinkEvent::Disconnected, and the event does not say what caused it.

The garbage case shows the problem. The server writes "hello there", a separator and "more". If the client's framing quietly kept waiting instead of rejecting that header, the answer timer could still drop the link after 0.3 seconds, and the test would pass. Whether unusable bytes count as an answer is a detail of the client that I would have to check, but the test should not depend on it.

The remedy is to make the time-out part of each case. I give the case structure an answerTimeout of 20 seconds by default, and only the silent case sets 0.3. WaitForEvent gives up after five seconds, so in the other cases the timer cannot produce the expected event in time. With the garbage input, a client that fails to reject the header now makes the test fail after five seconds. A client that does reject it passes at once, so the suite does not get slower in the normal case.

The alternative is to keep one time-out and measure how quickly the disconnection arrives. I reject that, because the waiting helper is meant for work that another thread finishes and not for measuring speed. A bound measured in fractions of a second would also be fragile on a loaded machine, whereas five seconds against twenty leaves a wide margin.

The table is also thin on headers. FrameCodec promises to answer Broken for a header that is not a JSON object and for one without a non-negative integer "len". The present cases have plain text and 5000 opening braces, so neither is well-formed JSON that merely says the wrong thing. I add an array, an object with no "len" and an object with "len" equal to -1. These get past a check that only asks whether the header parses.

The second weak point in the loop is the reconnection. Today the test starts the same client again, accepts the text connection and waits for Connected. That proves a socket opened, but not that the stream on it is readable. FrameCodec keeps a pending length between calls, and once broken it answers Broken for ever, so a decoder carried over from the old connection would spoil the new one after the Connected event had already been seen.

The case that closes in the middle of a frame makes this concrete. The server announces 40 bytes and delivers 4, so 36 are owed. A frame holding "R;HE" is 17 bytes on the wire: nine of header, four of separator and four of data. A stale decoder would take all 17 as part of the old frame and queue nothing. The present lines pass in that situation. The new lines send that frame on the second connection and require the queue to hold exactly "R;HE".

Adding cases has a side effect on the listeners. LoopbackServer listens with a backlog of 8, and the loop never accepts the picture connection, although each case probably makes two of them. Four cases stay about at that limit, but seven would go past it, and a picture connection that cannot complete might hold up the client. So each attempt in the loop has to accept both channels.

That sequence of starting, accepting two sockets, checking both descriptors and waiting for Connected already stands in the first test, so I move it into a fixture method called Open. It uses ASSERT macros and therefore returns void and hands the descriptors back through references, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. The first test keeps the same checks through this method. The test in which the player closes the connection stays as it is, because it deliberately leaves the picture connection unaccepted.

The settings also carry a frame limit that deserves its own test at the boundary. I set limits.maxData to 100, send a frame of exactly 100 bytes and expect it in the queue, then send one of 101 bytes and expect the link to drop with still one message queued. Both sizes are needed: the first catches a limit that is one too strict or rejects everything, the second a limit that is ignored. The small number keeps the two frames cheap.

The opposite mistake is a client that forgets to pass its limits on, because FrameCodec on its own allows only 64 KiB while the client's default is 4 MiB. A picture of 300000 bytes lies between the two, so sending one on each channel shows that both use the larger value. The photo also contains a "#" and a CR LF CR LF sequence, and later bytes run through the whole range of values. That would expose any code that splits or scans picture data as text. I compare the contents with == inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.

The callback in that test fills strings from the client's network thread, so the strings and the mutex are declared before the client and outlive it. The main thread takes the lock whenever it reads them. The file on the text channel needs no lock, because ImageReceived is set once the picture has been stored.

For the address, the order of precedence is the override, then the configuration's "IP", then the default. I cover it with two tests that put 127.0.0.2 where a wrong choice would lead. The listeners are bound to 127.0.0.1, so that address should have nobody on the chosen ports, and a connection arriving at all shows which value won. In the first test "IP" is 127.0.0.1 and the default is the other address. In the second the override is 127.0.0.1 and "IP" is the other one, and after Connected the configuration must still read 127.0.0.2. That moment matters, because a successful connection is when the client remembers a good address.

Both address tests call Config::init before storing the value, so the configuration is loaded from the test's own folder first and a later load cannot replace it. They assert that Config::Set succeeded, since otherwise the premise would silently be missing. I include base/Config.h directly for these calls instead of relying on the fixture's headers to bring it in. I leave out whether a server that has answered once may then stay quiet longer than the time-out, because that is a separate question from the ones these tests settle.

@@ -8,6 +8,7 @@
  */
 #include "net/NetworkClient.h"
 
+#include "base/Config.h"
 #include "net/Network.h"
 #include "tests/base/ReadAll.h"
 #include "tests/net/ClientTest.h"
@@ -32,6 +33,16 @@
         s.answerTimeoutSeconds = answerTimeout;
         return s;
     }
+    // Starts the client, accepts its text channel as t and its picture channel as i, and waits for
+    // Connected. Accepting both keeps repeated attempts from filling a listener's backlog.
+    void Open(NetworkClient& client, int& t, int& i) {
+        ASSERT_TRUE(client.StartClient());
+        t = text.Accept();
+        i = img.Accept();
+        ASSERT_GE(t, 0);
+        ASSERT_GE(i, 0);
+        ASSERT_TRUE(WaitForEvent(client, LinkEvent::Connected));
+    }
     LoopbackServer text, img;
 };
 
@@ -45,11 +56,8 @@
         std::lock_guard guard(lock);
         pictureChannel.emplace_back(header, bytes);
     });
-    ASSERT_TRUE(client.StartClient());
-    const int t = text.Accept(), i = img.Accept();
-    ASSERT_GE(t, 0);
-    ASSERT_GE(i, 0);
-    ASSERT_TRUE(WaitForEvent(client, LinkEvent::Connected));
+    int t = -1, i = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, t, i));
     EXPECT_EQ(Network::ConnectionStatus.load(), Network::NetworkStatus::Connected);
     EXPECT_EQ(Config::GetString("IP"), "127.0.0.1"); // the good address is remembered
 
@@ -84,6 +92,78 @@
               (std::vector<std::pair<std::string, std::string>>{{";Pictures;Omar", "photo"}}));
 }
 
+// The photo is larger than FrameCodec allows by default and smaller than the client's own limit. It
+// holds a '#' and a frame separator, which mean nothing inside a picture.
+TEST_F(NetworkClientTest, LargePicturesArriveWholeOnBothChannels) {
+    std::string photo = "a#b";
+    photo += FrameCodec::kSeparator;
+    while (photo.size() < 300000) photo += char(photo.size() % 256);
+    // Declared before the client, whose thread writes to them.
+    std::mutex lock;
+    std::string header, shown;
+    NetworkClient client(Settings());
+    client.OnPictureChannelImage([&](const std::string& h, const std::string& bytes) {
+        std::lock_guard guard(lock);
+        header = h;
+        shown = bytes;
+    });
+    int t = -1, i = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, t, i));
+    LoopbackServer::Write(t, FrameCodec::Encode(ReceivedData::PictureMessage("Robot", "Big.png", photo)));
+    LoopbackServer::Write(i, FrameCodec::Encode(ReceivedData::PictureMessage("Pictures", "Big", photo)));
+    ASSERT_TRUE(WaitFor([&] { return client.Received().ImageReceived.load(); }));
+    // Compared with == so that a failure does not print the whole photo.
+    EXPECT_TRUE(ReadAll(dir.path / "Data" / "Robot" / "Big.png") == photo);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard guard(lock);
+        return !header.empty();
+    }));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(header, ";Pictures;Big");
+    EXPECT_TRUE(shown == photo);
+    EXPECT_EQ(Network::ReceivedMessageCount(), 0u);
+}
+
+TEST_F(NetworkClientTest, AFrameMayFillTheLimitButNotPassIt) {
+    NetworkClient::Settings s = Settings();
+    s.limits.maxData = 100;
+    NetworkClient client(s);
+    int t = -1, i = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, t, i));
+    const std::string largest(100, 'x');
+    LoopbackServer::Write(t, FrameCodec::Encode(largest));
+    ASSERT_TRUE(WaitFor([] { return Network::ReceivedMessageCount() == 1; }));
+    EXPECT_EQ(Network::ReceivedMessages().front(), largest);
+    LoopbackServer::Write(t, FrameCodec::Encode(largest + "x"));
+    ASSERT_TRUE(WaitForEvent(client, LinkEvent::Disconnected));
+    EXPECT_EQ(Network::ReceivedMessageCount(), 1u);
+}
+
+// In the two address tests 127.0.0.2 stands where a wrong choice would lead: the listeners are
+// bound to 127.0.0.1 alone.
+TEST_F(NetworkClientTest, TheConfiguredAddressGoesBeforeTheDefault) {
+    Config::init();
+    ASSERT_TRUE(Config::Set("IP", "127.0.0.1"));
+    NetworkClient::Settings s = Settings();
+    s.defaultAddress = "127.0.0.2";
+    NetworkClient client(s);
+    int t = -1, i = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, t, i));
+    EXPECT_EQ(client.GetCurrentServerIP(), "127.0.0.1");
+}
+
+TEST_F(NetworkClientTest, TheOverridingAddressIsUsedButNeverStored) {
+    Config::init();
+    ASSERT_TRUE(Config::Set("IP", "127.0.0.2"));
+    NetworkClient::Settings s = Settings();
+    s.address = "127.0.0.1";
+    NetworkClient client(s);
+    int t = -1, i = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(client, t, i));
+    EXPECT_EQ(client.GetCurrentServerIP(), "127.0.0.1");
+    EXPECT_EQ(Config::GetString("IP"), "127.0.0.2");
+}
+
 TEST_F(NetworkClientTest, ClosingByThePlayerTellsTheServer) {
     NetworkClient client(Settings());
     client.StartClient();
@@ -97,28 +177,31 @@
     EXPECT_EQ(Network::ConnectionStatus.load(), Network::NetworkStatus::Offline);
 }
 
-// Garbage, a frame cut by the close, silence: the client goes offline, says so, and the next
-// attempt connects again.
+// Garbage, a header without a usable length, a frame cut by the close, silence: the client goes
+// offline, says so, and the next attempt connects again and reads messages.
 TEST_F(NetworkClientTest, AMisbehavingServerLeavesTheClientOfflineAndRetrying) {
     // The text in sent goes out raw, without FrameCodec, so a case can break the framing itself.
     struct Case {
         std::string name, sent;
         bool closeAfter;
+        // Longer than WaitForEvent waits, so the time-out cannot stand in for the expected cause.
+        double answerTimeout = 20;
     };
-    // The third case announces 40 bytes and delivers 4, so 36 are still owed when the connection
-    // closes. The last sends nothing, which leaves the answer time-out as the only thing that can
-    // end it.
+    // The case closed mid-frame announces 40 bytes and delivers 4, so 36 are still owed when the
+    // connection closes. The last sends nothing, which leaves the answer time-out as the only thing
+    // that can end it; its 0.3 seconds get it over quickly.
     for (const Case& c : std::vector<Case>{{"garbage", "hello there\r\n\r\nmore", false},
                                            {"header too long", std::string(5000, '{'), false},
+                                           {"header not an object", "[3]\r\n\r\nabc", false},
+                                           {"no length", "{\"size\":3}\r\n\r\nabc", false},
+                                           {"negative length", "{\"len\":-1}\r\n\r\nabc", false},
                                            {"closed mid-frame", "{\"len\":40}\r\n\r\nR;GN", true},
-                                           {"never answers", "", false}}) {
+                                           {"never answers", "", false, 0.3}}) {
         SCOPED_TRACE(c.name);
         Reset();
-        // 0.3 seconds instead of the default 20, so that the silent case is over quickly.
-        NetworkClient client(Settings(0.3));
-        client.StartClient();
-        const int t = text.Accept();
-        ASSERT_TRUE(WaitForEvent(client, LinkEvent::Connected));
+        NetworkClient client(Settings(c.answerTimeout));
+        int t = -1, i = -1;
+        ASSERT_NO_FATAL_FAILURE(Open(client, t, i));
         EXPECT_FALSE(client.IsConnecting());
         LoopbackServer::Write(t, c.sent);
         if (c.closeAfter) ::shutdown(t, SHUT_RDWR);
@@ -129,9 +212,11 @@
 
         // The same client object is started again: a lost connection must leave it able to open a
         // new one.
-        client.StartClient();
-        ASSERT_GE(text.Accept(), 0);
-        EXPECT_TRUE(WaitForEvent(client, LinkEvent::Connected));
+        ASSERT_NO_FATAL_FAILURE(Open(client, t, i));
+        // Nothing of the old stream may be left over to swallow or spoil the first new frame.
+        LoopbackServer::Write(t, FrameCodec::Encode("R;HE"));
+        ASSERT_TRUE(WaitFor([] { return Network::ReceivedMessageCount() > 0; }));
+        EXPECT_EQ(Network::ReceivedMessages(), (std::vector<std::string>{"R;HE"}));
     }
 }
 
